Polygon selections should accept an outline whose first vertex is not repeated at the end. Today a triangle given by three corners selects nothing as a plain polygon step and fails with status 7 under the size filter. The inside and crossing steps ignore the side from the last vertex back to the first, so an object that touches the outline on that side alone is cut there instead of being left or taken whole. All of these steps should treat such an outline like one that repeats its first vertex. Outlines that already do so must select what they select now.

The polygon steps hand the caller's vertex list straight to the kit. `stepPolygon` and `stepSpecklePolygon` pass `poly` to `rastDrawFilledPolygonI`, while `stepArea` copies it into `ring` for `rastSelectObjectPolyLines` and fills from `poly` afterwards. None of them checks whether the last vertex repeats the first one. The kit's header describes filling as closed implicitly, but it also says that fewer than four vertices is an error and that a closed triangle counts as four. The selection header, `rselect.h`, describes the polyline pick as working on an open polyline.

These two rules cause two different problems. Take the corners (10,10), (50,10) and (30,40) with `vertcnt` 3. The fill is refused without a memory failure, so `stepPolygon` returns `kOk` and selects nothing, while `stepSpecklePolygon` returns `kNoSource`, which is 7. With the new code the kit receives four vertices, the last one being (10,10) again, and fills the triangle. The plain step then goes on to take the source pixels under it, and the size filter step goes on to limit its specks to it.

The second problem affects larger outlines too, because the fill succeeds and hides it. Take (10,10), (110,10), (110,60), (10,60) and a one pixel horizontal stroke on row 30 from column 0 to column 50. The stroke touches only the left side, which runs from the last vertex back to the first. The search in `stepArea` follows three sides and misses it, yet the filled area covers columns 10 to 50 of it. An inside step therefore takes that part and cuts the stroke. With a fifth vertex at (10,10) the search also follows the left side and finds the stroke, so the inside step leaves it whole. A crossing step takes the whole stroke, as long as all of it lies in the view.

The rectangle branch of `stepArea` already builds its ring with 5 vertices, so a closed outline is what the search expects. I give polygons the same treatment in one helper, `closedOutline`, which returns the record unchanged when the outline is closed and otherwise returns a record pointing at a copy with the first vertex appended. The caller owns the vector behind the copy, so the vertex pointer stays valid for the whole step. The handle's own array and count are never written, which matters because the handle belongs to the caller.

I considered adding only the missing side to the search in `stepArea`, for example with a second polyline pick. That would leave the triangle refused by the fill, and the engine's polyline pick is documented to leave exactly the picked pixels in its destination, so a second call could lose the first result. Rejecting open outlines would be simpler, but it would turn away input whose meaning is clear. Closing the outline once, before both the search and the fill, solves both problems and guarantees that they work on the same shape.

The helper compares the first and last vertices exactly. If they differ only by a fraction that rounds to the same pixel, the appended vertex becomes a consecutive repeat after rounding, and the kit's header says that the fill drops those. Fewer than three vertices, or a null list, pass through as they are. Two points enclose no area, and returning along the same line would add nothing to the search. The existing branches for an outline that the kit cannot fill are therefore still needed. Three distinct corners on one line now count as a closed outline, and since filled shapes include their outline, such a step can select the pixels under that line.

For an open outline of four or more vertices, the fill should cover the same pixels as before, because the explicit last side is the one that the kit closes implicitly. What changes for those outlines is the inside and crossing search. The bounding boxes are also unaffected, since a repeated vertex cannot extend them.

A test should run each polygon step with an outline in both forms and expect equal selections and equal status. The three-corner triangle belongs in the plain, size filter, inside and crossing cases. The stroke across the closing side belongs in the last two, with a check that no part of it is selected by the inside step. A two-vertex polygon should still select nothing in the plain step.

@@ -133,6 +133,25 @@
     return e;
 }
 
+// The polygon with its outline closed: the first vertex comes again at the end. The kit
+// closes an outline by itself only while filling, and even then it refuses a triangle of
+// three vertices; a search along the outline follows the given sides alone. An outline
+// that is closed already, or has too few vertices to enclose anything, comes back as it
+// is. `corners` holds the vertices of a closed copy and must outlive the result; the
+// caller's own vertices are not touched.
+G_PGON closedOutline(const G_PGON& p, std::vector<G_POINT>& corners) {
+    if (p.vertcnt < 3 || !p.vertlst) return p;
+    const G_POINT first = p.vertlst[0];
+    const G_POINT last = p.vertlst[p.vertcnt - 1];
+    if (first.x == last.x && first.y == last.y) return p;
+    corners.assign(p.vertlst, p.vertlst + p.vertcnt);
+    corners.push_back(first);
+    G_PGON closed = p;
+    closed.vertcnt = p.vertcnt + 1;
+    closed.vertlst = corners.data();
+    return closed;
+}
+
 // From "work image 1 = work image 2 AND source" on: the window and polygon steps.
 int takeFilledArea() {
     RasterEditContext& c = ctx();
@@ -287,7 +306,9 @@
 int stepPolygon(const G_PGON* poly) {
     RasterEditContext& c = ctx();
     rastSetGCColor(c.gc, 1);
-    if (!rastDrawFilledPolygonI(c.work2, c.gc, poly)) {
+    std::vector<G_POINT> corners;
+    const G_PGON outline = closedOutline(*poly, corners);
+    if (!rastDrawFilledPolygonI(c.work2, c.gc, &outline)) {
         if (!kitNoMemory()) return kOk;  // a polygon the kit cannot fill selects nothing
         rastClearImage(c.work2);
         return kNoMemory;
@@ -312,7 +333,9 @@
     rastSetGCColor(c.gc, c.speckleKeep != 0 ? 1 : 0);
     if (!rastSelectSpeckles(c.raster, c.work1, &box, c.gc, speckSize())) return stepFailed();
     rastSetGCColor(c.gc, 1);
-    if (!rastDrawFilledPolygonI(c.work2, c.gc, poly)) {
+    std::vector<G_POINT> corners;
+    const G_PGON outline = closedOutline(*poly, corners);
+    if (!rastDrawFilledPolygonI(c.work2, c.gc, &outline)) {
         const int st = kitNoMemory() ? kNoMemory : kNoSource;
         rastClearImage(c.work1);
         rastClearImage(c.work2);
@@ -356,6 +379,7 @@
     G_EXTENTS view = clippedView();
     G_EXTENTS box{};
     G_POINT outline[5];
+    std::vector<G_POINT> corners;  // the polygon's vertices when `ring` is a closed copy
     G_PGON ring{};
     if (rect) {
         clipExtentsToImage(rect, c.raster);
@@ -369,13 +393,15 @@
     } else {
         box = polygonBox(*poly);
         clipExtentsToImage(&box, c.raster);
-        ring = *poly;
+        // The closing side is searched like the others: an object that touches the
+        // outline only there is not inside, and a crossing step takes it whole.
+        ring = closedOutline(*poly, corners);
     }
     G_EXTENTS search = inside ? box : view;
     if (!rastSelectObjectPolyLines(c.raster, c.work1, &ring, &search, c.gc) && kitNoMemory())
         return kNoMemory;
     const bool filled = rect ? rastDrawFilledRectangle(c.work2, c.gc, rect) != 0
-                             : rastDrawFilledPolygonI(c.work2, c.gc, poly) != 0;
+                             : rastDrawFilledPolygonI(c.work2, c.gc, &ring) != 0;
     if (!filled && !rect && !kitNoMemory()) {
         // An outline the kit cannot fill has no inside.
         rastClearImage(c.work2);
